When a finish's image cannot be loaded while undo, redo, the reset of a surface or the showing of a design rebuilds the picture, the error comes out with the session half changed. The base picture is on show, the current design already names the new finishes, and the history says something else. Showing the same design again then does nothing.

Such a failure should still reach the caller, but leave the picture, the design, the undo position and a comparison in progress as they were. Successful steps should show the same pictures as today.

The session keeps four things that must agree: the picture on show, `current_`, `inForce_`, and the log with its position `done_`. The methods that rebuild the picture change some of these before they know that the rebuild works. `Replay` is where the rebuild can fail, and by the time it is called its callers have already overwritten `inForce_`, and `Undo` and `Redo` have already moved `done_`.

Inside `Replay` the order is also unfortunate. It assigns the base picture to the target, resets `current_`, and fills it with the new choices. Only then does it call `Traced`, which calls `FootprintOf` for each choice. That is where bitmaps are asked for, and `GetBitmap` lets the library's errors pass through. So the first point at which a missing or unreadable image shows up comes after the old picture is gone.

A concrete case makes the damage clear. Say a scene has two layers and the user has chosen row 1 on layer 0, so `inForce_` is {(0,1)} and `done_` is 1. `ShowDesign` is then called with row 2 on layer 0 and row 3 on layer 1, and the image of that last row cannot be loaded. Both rows exist, so the `GetTexture` check passes, because it only looks at the index.

Under the present lines `inForce_` becomes {(0,2),(1,3)}, the base picture goes on show, and `current_` names both new finishes. Then the error leaves `Replay` and `Record` is never reached, so the log still holds one step and `done_` is still 1. If the caller tries the same design again, `design == current_ && choices == inForce_` is true and the method returns quietly, with the base picture still on show. With the new lines the error comes out before any of that is touched: `inForce_` stays {(0,1)}, `current_` still has only row 1 on layer 0, and a second attempt really tries again.

`Undo` has the same weakness in another form. With `done_` at 3, a failing undo leaves it at 2 while the picture is the base picture, and the next undo goes to 1. With the new lines `done_` is 3 again after the failure. In practice the images of earlier choices have probably been decoded already, because the library keeps what it decodes, so the showing of a design is the likelier place to hit this. The shortlist window calls `ShowDesign` with designs whose finishes may never have been on show in this session.

The main remedy is the order of work. `Replay` calls `Traced` first, builds the new `Design` in a local variable and copies the choices, all before it draws. Since `Traced` looks up the footprints of all the choices, an image that cannot be loaded fails there. I put a comment on that loop, because someone who later makes the lookup lazy would otherwise break the guarantee without noticing.

Drawing can still fail after that point, for instance when memory for a work bitmap runs out. I considered copying the shown picture before each replay and putting it back on failure. That is simple, but it costs a full picture of memory and a copy on every successful undo, and the class comment gives 48 MB for a 4000 x 3000 picture. The session already has a cheaper source: `inForce_` still holds the old choices, and replaying them from the base picture gives the picture that was on show. So the handler in `Replay` does that and rethrows, and a successful step pays nothing for it.

This works only if the callers leave `inForce_` alone until the replay has succeeded. `ResetAll` and `ResetSurface` therefore apply their step to a copy, `ShowDesign` passes its local `choices`, and `Replay` itself stores the choices as its last act. If the recovery itself fails, its error replaces the first one and the picture may be incomplete, but `current_`, `inForce_` and `done_` are still the old ones. I accept that, since nothing better can be done when even the old choices cannot be composed.

For `done_` and `current_` I want the old value back on any exit by exception. `ChoicesInForce` takes no argument and reads `done_`, so `Undo` and `Redo` have to move it before they can ask for the choices. A small scoped holder that restores the value unless told to keep it fits both variables and avoids a try block in each method. It is not suited to the picture, because assigning a bitmap calls `OnChange`, and a listener that throws from a destructor during unwinding would end the program. The picture is therefore restored in an ordinary handler.

The comparison with the base picture needs its own care. Today each of these methods calls `EndCompare` ahead of the replay, so a failing step also ends the comparison. I move that duty into `Replay`, after the images have been checked. It takes over `compared_`, puts the design's picture back on show as `EndCompare` does, and goes on. On failure it returns the bitmap to `compared_` and shows the base picture, which is exactly the comparing state, so nothing has to be recomposed in that case.

The early returns must still end a comparison, because callers get that today. `ResetAll` with nothing in force, `ResetSurface` on a surface that is as pictured, and `ShowDesign` with the design already on show keep calling `EndCompare` in their own branches. One side effect follows: if `current_.Choice(layer)` throws for a layer that does not exist, `ResetSurface` now leaves the comparison running, which agrees with the rule that a failed step changes nothing.

For successful steps the order in which the target is drawn stays the same: the compared picture if there is one, then the base picture, then the traced choices one after another. `current_` is still set between the base picture and the first texture, so a listener that reads the design while textures are composed gets the new one as before. The range check in `ShowDesign` also stays first, so a row outside a layer's textures fails with the same error.

A test should use a layer with a texture whose image fails to load and a design that names it. After `ShowDesign` throws, it should check that the picture, `Current()`, `CanUndo()` and `CanRedo()` are unchanged, and that a second `ShowDesign` throws again instead of returning quietly. The same test during a comparison should find `Comparing()` true, the base picture on show and `DesignPicture()` unchanged. For undo, the image would have to stop loading after it was chosen, which depends on what the test library allows, so that still has to be checked.

@@ -41,6 +41,36 @@
     }
     return f;
 }
+
+// Composes choices, each a layer and one of its rows, in their order onto the scene's target.
+void Compose(TRoScene& scene, const std::vector<std::pair<int, int>>& choices) {
+    for (const auto& [layer, row] : choices) {
+        scene.ApplyTexture(scene.GetLayer(layer), row);
+    }
+}
+
+// Holds the value a variable has before a step that may fail changes it. Unless Keep is
+// called, the variable has that value again when the holder goes, so also when the step ends
+// with an exception.
+template <typename T>
+class Tentative {
+  public:
+    explicit Tentative(T& value) : value_(value), before_(value) {}
+    ~Tentative() {
+        if (!kept_) {
+            value_ = std::move(before_);
+        }
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,25 +104,27 @@
 }
 
 void DesignSession::ResetAll() {
-    EndCompare();
     if (inForce_.empty()) {
+        EndCompare();
         Shown().Assign(&base_);
         return;
     }
     const Step step{Step::Kind::kResetAll, 0, 0};
-    Apply(step, inForce_);
-    Replay(inForce_);
+    std::vector<Choice> choices = inForce_;
+    Apply(step, choices);
+    Replay(choices);
     Record(step);
 }
 
 void DesignSession::ResetSurface(int layer) {
-    EndCompare();
     if (!current_.Choice(layer)) {
+        EndCompare();
         return;
     }
     const Step step{Step::Kind::kResetSurface, layer, 0};
-    Apply(step, inForce_);
-    Replay(inForce_);
+    std::vector<Choice> choices = inForce_;
+    Apply(step, choices);
+    Replay(choices);
     Record(step);
 }
 
@@ -103,12 +135,11 @@
     for (const auto& [layer, row] : choices) {
         scene_.GetLayer(layer).GetTexture(row);  // the scene's error for a row it lacks
     }
-    EndCompare();
     if (design == current_ && choices == inForce_) {
-        return;
-    }
-    inForce_ = std::move(choices);
-    Replay(inForce_);
+        EndCompare();
+        return;
+    }
+    Replay(choices);
     Record(step);
 }
 
@@ -116,10 +147,10 @@
     if (!CanUndo()) {
         return false;
     }
-    EndCompare();
+    Tentative<std::size_t> done(done_);
     --done_;
-    inForce_ = ChoicesInForce();
-    Replay(inForce_);
+    Replay(ChoicesInForce());
+    done.Keep();
     return true;
 }
 
@@ -127,10 +158,10 @@
     if (!CanRedo()) {
         return false;
     }
-    EndCompare();
+    Tentative<std::size_t> done(done_);
     ++done_;
-    inForce_ = ChoicesInForce();
-    Replay(inForce_);
+    Replay(ChoicesInForce());
+    done.Keep();
     return true;
 }
 
@@ -200,6 +231,8 @@
 // cover the pixel because the later one does not either. What lies between them on other
 // layers does not matter. A mask that draws nothing leaves nothing either.
 std::vector<DesignSession::Choice> DesignSession::Traced(const std::vector<Choice>& choices) {
+    // Every bitmap that composing the traced choices needs is asked for in this loop, so an
+    // image that cannot be loaded fails here, before anything is drawn. Replay relies on it.
     std::vector<Footprint> footprints;
     footprints.reserve(choices.size());
     for (const auto& [layer, row] : choices) {
@@ -222,15 +255,39 @@
     return traced;
 }
 
+// Ends a comparison, shows choices and makes them the ones in force, or fails and leaves the
+// picture, the design, the choices in force and the comparison as they were. What can be
+// known to fail is tried before the picture is touched. Should composing fail all the same,
+// the old picture is composed again from inForce_, which callers therefore leave alone: a
+// copy of the picture kept for that would cost every replay its memory.
 void DesignSession::Replay(const std::vector<Choice>& choices) {
-    Shown().Assign(&base_);
-    current_.Reset();
-    for (const auto& [layer, row] : choices) {
-        current_.Choose(layer, row);
-    }
-    for (const auto& [layer, row] : Traced(choices)) {
-        scene_.ApplyTexture(scene_.GetLayer(layer), row);
-    }
+    const std::vector<Choice> traced = Traced(choices);
+    std::vector<Choice> inForce = choices;
+    Design design(LayerCount());
+    for (const auto& [layer, row] : choices) {
+        design.Choose(layer, row);
+    }
+
+    Tentative<Design> current(current_);
+    std::unique_ptr<TBitmap> compared = std::move(compared_);
+    try {
+        if (compared) {
+            Shown().Assign(compared.get());  // as EndCompare does
+        }
+        Shown().Assign(&base_);
+        current_ = std::move(design);
+        Compose(scene_, traced);
+    } catch (...) {
+        // While comparing, the base picture is what was on show.
+        compared_ = std::move(compared);
+        Shown().Assign(&base_);
+        if (!compared_) {
+            Compose(scene_, Traced(inForce_));
+        }
+        throw;
+    }
+    current.Keep();
+    inForce_ = std::move(inForce);
 }
 
 }  // namespace scene
